When the service ends the session in use, the sign-in page only appears once the local store has been read for the account's waiting changes. If that read is slow, the user stays on a dead session for as long as it lasts. If the store cannot be obtained at all, the session is never closed. The end of the session should reach the sign-in page within about three seconds, with its reason and the account's e-mail. What waits on this computer should still be told, under the reason, even when the read finishes later, unless the user has moved on.

endSession() is where a session the service has ended turns into the sign-in page. It currently starts by reading what the account leaves waiting on this computer, awaits that read, and only then calls setState with AuthUnauthenticated. The reason for the end is known from the first line, since it is a parameter, but it is shown last. Until the read is over, the state is still AuthAuthenticated, so the program presents a session that the service no longer accepts.

Two things can go wrong with that order. The first is time: nothing bounds the await on the store. If the database has a long job ahead of this read, the user keeps looking at pages whose requests can no longer succeed, with no explanation. The waiting text is useful, but it is an addition to the reason and should not hold the reason back.

The second is an exception in a place that looks protected. The read is wrapped in async::settle, which hands back what a task raises. However, ref().read(databaseProvider) is an argument of keptChangesOf, so it is evaluated in endSession() itself, before settle has any task to guard. A provider's recipe may throw, and reading the provider rethrows it. In that case endSession() leaves before its setState, the exception goes to the fireAndForget that started it, and the session stays open on screen.

For the second problem I move the provider read inside a task. A small coroutine, readKeptChanges, takes the Ref and the account's id, reads databaseProvider and awaits keptChangesOf. QCoro tasks start at once, so the Ref is used before the first suspension and is not needed after it. An exception from the provider then ends that task in error, settle catches it, and read.value is empty, which already means that the reason stands alone.

A try/catch around the provider read in endSession() would also work, but it would give the function two ways of handling a failed store, one for the provider and one for the task. With the read inside the task, there is a single outcome to test, namely whether read.value is there.

For the first problem I need to stop waiting without losing the answer. A primitive that races a task against a timer is one option, but it would still leave me to decide what becomes of the late result. The number on each session offers something simpler. Closing a session is only allowed while the state holds that same signIn, so it can be attempted twice without harm: the first attempt closes it, and the second finds no such session.

So endSession() gets a local close lambda that checks the lifeline, signingOut_ and the signIn, then sets the state and says whether it did. A QTimer::singleShot of keptReadWait, 3000 milliseconds, calls it with the reason alone. The end of the read calls it with the full text. Whichever comes first shows the sign-in page. I keep this in a lambda rather than a new member function because the class declaration does not need to know about it.

Showing the reason at once and adding the waiting text a moment later would be simpler still, with no timer. I decide against it because every ordinary end that leaves changes waiting would then pass through two unauthenticated states, and anything that looks at the first one would miss the waiting text. With the bounded wait, a read that ends within three seconds gives exactly one transition with the complete message, as it does today.

When the read ends after the timer has closed the session, close returns false, and the text can still be added. I do this only if the current state equals the AuthUnauthenticated that the timer set, with the same reason and the same e-mail. If the user has started a sign-in, signed in or signed out, the state is something else and the late text is dropped. If nothing waits, the full state equals the one shown, and setState announces nothing.

Take a session with signIn 1 and one waiting change, where the read needs ten seconds. Under the present lines the state is AuthAuthenticated for those ten seconds, then becomes the reason, a new line and the waiting text. Under the new lines it becomes the reason alone with the account's e-mail after about three seconds, and at ten seconds the waiting text joins it. If the user submits the form at five seconds, the state is AuthLoading by then, and the read changes nothing at ten.

Now take the same session when reading databaseProvider throws. Under the present lines no setState happens, and the state remains AuthAuthenticated with signIn 1. Under the new lines read.value is empty, the full state is the reason alone, and close sets it as soon as the settled task is awaited, so this case does not even use the three seconds. The timer fires later, finds no session numbered 1 and does nothing.

A sign-out in progress must still win. close returns false while signingOut_ is not zero, for the timer as well as for the read, and the state at that moment is still authenticated, so the comparison with the reason alone fails too. The timer may also outlive the notifier, which is why the lambda carries its own copy of the lifeline and tests it before touching anything. One rare overlap remains: if the same account signs in again and is ended again for the same reason before the first read returns, the late text may land on the second end. It speaks of the same account, so I accept that.

settleCheck() asks the same question as close, namely whether the session with this number is still the one in use. I put it in sessionIn, which gives the session or null, and both use it. In settleCheck() the condition keeps its meaning: no authenticated state, or another signIn, makes the verdict void. The message itself is assembled in withWaiting, which appends a new line and the text only when keptForSignInText gives something.

Tests should pin down a read that ends quickly and gives a single unauthenticated state with both lines, and a read held past three seconds that gives the reason first and the completed message afterwards. They should also cover a held read followed by a sign-in, where the late text must not appear, and a database provider that throws, where the reason and the e-mail must still arrive. One thing to check by hand is the sign-in page itself: it probably follows the state and redraws its message, but I want to be sure that the second state does not disturb a password being typed.

@@ -4,7 +4,9 @@
  * coroutine takes a lifeline before its first await and touches no member after it if the notifier
  * is gone. The number signedIn() puts on a session lets settleCheck() and endSession() drop an
  * answer about a session that has been replaced, and signingOut_ keeps a reason from being shown
- * for a sign-out the user asked for.
+ * for a sign-out the user asked for. endSession() gives the local store a few seconds to tell what
+ * the account leaves waiting; past them the reason is shown alone, and the rest joins it if the
+ * page still shows that end when the store answers.
  */
 #include "features/auth/presentation/providers/auth_notifier.h"
 
@@ -18,15 +20,45 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace korvane {
 
 namespace {
+
+// How long the end of a session waits for the store to tell what the account leaves on this
+// computer, before the sign-in page is shown with the reason alone.
+constexpr std::chrono::milliseconds keptReadWait{3000};
 
 // Numbers run from 1 upwards: the first session gets 1, the next 2, even for the same account. The
 // default 0 of AuthAuthenticated is thus not used by a real session.
 AuthAuthenticated signedIn(User user, bool keptForThisRunOnly = false, bool checkPending = false) {
     static std::uint64_t last = 0;
     return AuthAuthenticated{std::move(user), ++last, keptForThisRunOnly, checkPending};
+}
+
+// The session numbered `signIn` when it is the one in use in `now`; null once the user has signed
+// out, or in again. The pointer goes into `now`.
+const AuthAuthenticated* sessionIn(const AuthState& now, std::uint64_t signIn) {
+    const auto* current = now.as<AuthAuthenticated>();
+    return current && current->signIn == signIn ? current : nullptr;
+}
+
+// The provider is read inside the task, so that a store that cannot be had ends the task in error,
+// as a failed read does, instead of raising in the caller. The task starts at once: `ref` is not
+// used after its first suspension.
+QCoro::Task<KeptChanges> readKeptChanges(state::Ref& ref, QString author) {
+    auto reading = keptChangesOf(ref.read(databaseProvider), std::move(author));
+    KeptChanges kept = co_await std::move(reading);
+    co_return kept;
+}
+
+// `end`, which carries its reason, with what waits on this computer on a new line; `end` as it is
+// when nothing waits.
+AuthUnauthenticated withWaiting(AuthUnauthenticated end, const KeptChanges& kept) {
+    if (const QString waiting = keptForSignInText(kept); !waiting.isEmpty())
+        *end.message += QLatin1Char('\n') + waiting;
+    return end;
 }
 
 } // namespace
@@ -79,9 +111,9 @@
 
 void AuthNotifier::settleCheck(std::uint64_t signIn, const SessionVerdict& verdict) {
     const AuthState now = state();
-    const auto* current = now.as<AuthAuthenticated>();
+    const auto* current = sessionIn(now, signIn);
     // Signed out, or in again, meanwhile: the verdict is of a session that is no more.
-    if (!current || current->signIn != signIn)
+    if (!current)
         return;
     if (verdict.refusal) {
         async::fireAndForget(endSession(*current, *verdict.refusal), QStringLiteral("Fin de session"));
@@ -108,24 +140,33 @@
 
 QCoro::Task<> AuthNotifier::endSession(AuthAuthenticated ended, QString reason) {
     const auto alive = lifeline();
+    const AuthUnauthenticated reasonAlone{std::move(reason), ended.user.email};
+    // Closes the session and tells whether it did. The user may have signed out or in meanwhile;
+    // this end must not close another session.
+    const auto close = [this, alive, signIn = ended.signIn](const AuthUnauthenticated& end) {
+        if (!alive || signingOut_)
+            return false;
+        const AuthState now = state();
+        if (!sessionIn(now, signIn))
+            return false;
+        setState(end);
+        return true;
+    };
+    // The first of this timer and the read below closes the session; the other finds it closed.
+    QTimer::singleShot(keptReadWait, [close, reasonAlone] { close(reasonAlone); });
     // A save cut short by the end is kept here: said, so that it is not taken again.
-    auto kept = async::settle(keptChangesOf(ref().read(databaseProvider), ended.user.id));
+    auto kept = async::settle(readKeptChanges(ref(), ended.user.id));
     const async::Settled<KeptChanges> read = co_await std::move(kept);
     if (!alive)
         co_return;
-    const AuthState now = state();
-    const auto* current = now.as<AuthAuthenticated>();
-    // The user may have signed out or in during the read above; this reason must not close another
-    // session.
-    if (signingOut_ || !current || current->signIn != ended.signIn)
-        co_return;
-    QString message = std::move(reason);
-    // When the read gave no value, or nothing waits, the reason stands alone; otherwise the
-    // waiting text follows on a new line.
-    if (read.value)
-        if (const QString waiting = keptForSignInText(*read.value); !waiting.isEmpty())
-            message += QLatin1Char('\n') + waiting;
-    setState(AuthUnauthenticated{message, ended.user.email});
+    // When the read gave no value, or nothing waits, the reason stands alone.
+    const AuthUnauthenticated full = read.value ? withWaiting(reasonAlone, *read.value) : reasonAlone;
+    if (close(full))
+        co_return;
+    // The wait may have run out first: the text joins the reason as long as that end is still what
+    // is shown, and is dropped once the user has done anything since.
+    if (state() == AuthState(reasonAlone))
+        setState(full);
 }
 
 QCoro::Task<> AuthNotifier::login(QString email, QString motDePasse) {
